The frame queue goes wrong when frames react while it is still at work. If hiding the active child lets other code pass the active place on, the queue then picks a successor again: the new child is activated twice, or a second one comes up over it. A child that becomes active during its own creation is hidden by the enqueue that created it and told that it waits behind itself, yet it still blocks the others. Enqueueing can also message a destroyed child or return its id. One departure should bring one successor, an active newcomer should stay visible, and a destroyed child should yield 0.

The queue keeps one active child in s_active and calls out to other code while it changes that. Hide ends in a broadcast, Activate shows the child, sends it UI_QUEUE_CHILD_ACTIVATED and broadcasts, and Enqueue sends a message that creates a whole frame. Any of these calls can lead back into the queue, and several places then carry on with what was true before the call.

The clearest case is a child that leaves. ChildNotify stores wasActive before the switch, runs Dequeue and Hide, and then calls ActivateNext if wasActive is set. The comment there explains that the value is taken early because the broadcast can change s_active. That is right for knowing whether the child held the place, but it says nothing about whether somebody has filled the place since. Dismiss has the same shape after its UI_QUEUE_CHILD_MAY_HIDE message.

Take A active and B waiting, with a listener that destroys A when it hears the broadcast with payload 0. A sends UI_QUEUE_NOTIFY_DONE, so wasActive is true, and Hide broadcasts. The listener destroys A, which brings in FRAME_NOTIFY_DESTROYING while s_active is still A. That inner call activates B. Control returns to the outer call, where wasActive is still true, so ActivateNext clears s_active, finds B again and activates it a second time, with a second activation message and a second broadcast.

It gets worse if B's activation leads someone to enqueue C in a queue of higher priority. C has to wait, because a newcomer never displaces the active child. The outer ActivateNext then chooses by priority and activates C, while nothing hides B. Two children are on screen, although B never gave up its turn.

Testing child == s_active after Hide would cure both examples. It fails in a longer chain, though: if the place goes from A to B and back to A during the calls, the test sees A and takes the place away from a fresh activation. What I need to know is whether the place has been decided anew, not who holds it. So I count decisions in s_turn, which SetActive raises each time it stores s_active, including when it stores 0. Only equality is tested, so wrap-around of the unsigned counter does no practical harm.

Another option is to clear s_active before hiding the child. Then an enqueue made during the broadcast would find no active child and come up at once, ahead of children that already wait, and UiFrameQueueGetActive would answer differently during the broadcast. I would rather leave both of those as they are.

The steps dequeue, perhaps hide, perhaps bring up a successor now go into one function, Leave, which the done, dequeue and destroying notifications share with Dismiss. It reads s_active and s_turn before it calls out, and calls ActivateNext only if the child was active and the turn is unchanged. In the first example, if the outer call starts at turn 5, the inner ActivateNext moves it to 6 and the activation of B to 7. The outer call compares 7 with 5 and stops. Without re-entry the numbers match and the successor comes up as it does today. Dismiss still looks at the active place only after its message, since Leave is called after it.

Skipping the second search should not strand anyone. If the inner search finds no candidate, s_active is 0, and a child enqueued after that is activated directly by Enqueue. wasActive stays in ChildNotify for the cases that do not take the child out, so its comment has to change.

Enqueue has a related fault. A new child counts as enqueued before it gets its number, which is what the IsEnqueued test after creation relies on. Suppose A is active and the creation code of N dismisses A. ActivateNext can then probably already find N among the queue's children, and N becomes active. Back in Enqueue, FrameShow(child, false) hides it, and because s_active is N and its parent is this queue, N receives UI_QUEUE_CHILD_WAITING about itself. The result is a hidden active child, and later newcomers wait behind it. With the new lines N is not hidden when it is already s_active, it still gets a number, and it is not told that it waits.

I could instead keep an unnumbered child out of the search, but that needs another marker beside the user data, and it changes who comes up next. Accepting the activation that has already happened is the smaller change. A child that left the queue during creation and is not active is still hidden and gets no number.

Lifetime is the last part. Enqueue tests FrameIsValid only right after creation, then hides the child, reads its user data and may activate it. Hiding and activating can each run code that destroys it, and *out still receives the old id. I test validity again before the user data is read and once more for the answer, so a caller gets 0 for a child that did not survive. Activate likewise sends its message only if the child outlives being shown. Its broadcast and the later validity check stay as they are.

Tests should cover a listener that destroys the departing child on payload 0, and expect one activation message for the successor, for both the done notification and a dismissal. A variant should enqueue a higher-priority child from the successor's activation and expect the successor to stay active. Another should dismiss the active child from a newcomer's creation and expect the newcomer active, shown and without a waiting message. A child that destroys itself on activation should make the enqueue answer 0.

@@ -22,6 +22,15 @@
 // Shared by all queues, so that the numbers of children in different queues can be compared by
 // age.
 uint32_t           s_sequence;
+// Goes up whenever s_active is set, even to 0 or to the same child again. Code that calls out to
+// frames compares it afterwards, to learn whether the active place was decided anew meanwhile.
+uint32_t           s_turn;
+
+// The only way to change s_active, so that s_turn misses nothing.
+void SetActive(FrameId child) {
+  s_active = child;
+  ++s_turn;
+}
 
 // The code travels in the pointer itself; going through intptr_t keeps the sign of a negative
 // code.
@@ -80,9 +89,11 @@
 void Activate(FrameId child) {
   // Set before the child is shown or told, so that code run by these calls already finds it
   // active.
-  s_active = child;
+  SetActive(child);
   FrameShow(child, true);
-  FrameSendMessage(child, UI_QUEUE_CHILD_ACTIVATED, nullptr, nullptr);
+  // Showing the child runs code as well, which may destroy it.
+  if (FrameIsValid(child))
+    FrameSendMessage(child, UI_QUEUE_CHILD_ACTIVATED, nullptr, nullptr);
   Broadcast(1);
   // The activation message or the broadcast may have led to the child's destruction, after which
   // its parent cannot be asked for.
@@ -97,7 +108,7 @@
 // a candidate wins, and within it the earliest sequence number. Children of
 // a queue being destroyed are no candidates.
 void ActivateNext() {
-  s_active        = 0;
+  SetActive(0);
   FrameId  best   = 0;
   uint32_t bestSeq = 0;
   for (uint32_t i = 0; i < s_queues.Count(); ++i) {
@@ -132,25 +143,39 @@
   // Sent as a message so that it passes through the queue's procedure to the container beneath,
   // which creates the child.
   FrameSendMessage(queue, UI_PLACE_MSG_CREATE_ITEM, const_cast<UiPlacementItemCreate*>(item), &child);
-  if (child && FrameIsValid(child)) {
+  // A new child counts as enqueued from the start, so it can become the active one while it is
+  // being created, if the former active child leaves then. Hiding it would leave an active child
+  // that is not on screen and holds back all others.
+  if (child && FrameIsValid(child) && child != s_active)
     FrameShow(child, false);
-    // A child can leave the queue while it is being created, through its notifications. It then
-    // gets no number and stays hidden.
-    if (IsEnqueued(child)) {
-      FrameSetUserData(child, NextSequence());
-      // A newcomer never displaces the active child, whatever the priorities; those count only
-      // when ActivateNext chooses. The active child hears of the newcomer only if both are in the
-      // same queue.
-      if (s_active && FrameGetParent(s_active) == queue)
-        FrameSendMessage(s_active, UI_QUEUE_CHILD_WAITING, nullptr, nullptr);
-      else if (!s_active)
-        Activate(child);
-    }
-  } else {
-    child = 0;
-  }
+  // A child can leave the queue while it is being created, through its notifications. It then
+  // gets no number and stays hidden. Validity is tested again because hiding runs code too.
+  if (child && FrameIsValid(child) && IsEnqueued(child)) {
+    FrameSetUserData(child, NextSequence());
+    // A newcomer never displaces the active child, whatever the priorities; those count only
+    // when ActivateNext chooses. The active child hears of the newcomer only if both are in the
+    // same queue, and not if it is the newcomer itself.
+    if (!s_active)
+      Activate(child);
+    else if (child != s_active && FrameGetParent(s_active) == queue)
+      FrameSendMessage(s_active, UI_QUEUE_CHILD_WAITING, nullptr, nullptr);
+  }
+  // The messages above may have led to the child's destruction; the caller gets no dead id.
   if (out)
-    *out = child;
+    *out = child && FrameIsValid(child) ? child : 0;
+}
+
+// Takes the child out of the queue, hides it if asked to, and brings up a successor if the child
+// was active. Hiding can run code that passes the active place on, for instance by destroying the
+// child; the turn has then changed, and choosing again would disturb the new active child.
+void Leave(FrameId child, bool hide) {
+  const bool     wasActive = child == s_active;
+  const uint32_t turn      = s_turn;
+  Dequeue(child);
+  if (hide)
+    Hide(child);
+  if (wasActive && s_turn == turn)
+    ActivateNext();
 }
 
 void Dismiss(FrameId queue, int32_t childCode) {
@@ -171,16 +196,10 @@
   FrameSendMessage(child, UI_QUEUE_CHILD_MAY_HIDE, nullptr, &mayHide);
   if (!FrameIsValid(child))
     return;
-  // Read after the message, because its handler may already have passed the active place to
-  // another child.
-  bool wasActive = child == s_active;
-  Dequeue(child);
-  if (mayHide)
-    Hide(child);
-  // The successor comes up even if this child refused to hide, so both can be on screen for a
-  // while.
-  if (wasActive)
-    ActivateNext();
+  // Leave looks at the active place only now, after the message, because its handler may already
+  // have passed the place to another child. The successor comes up even if this child refused to
+  // hide, so both can be on screen for a while.
+  Leave(child, mayHide != 0);
 }
 
 bool LaterSiblingEnqueued(FrameId queue, FrameId child) {
@@ -203,14 +222,11 @@
 
 void ChildNotify(FrameId queue, const FrameNotifyRecord* rec) {
   FrameId child     = rec->childId;
-  // Taken before any case runs, since the broadcast in Hide can run code that changes s_active.
+  // For the cases that do not take the child out of the queue; Leave looks for itself.
   bool    wasActive = child == s_active;
   switch (rec->notifyId) {
     case FRAME_NOTIFY_DESTROYING:
-      Dequeue(child);
-      Hide(child);
-      if (wasActive)
-        ActivateNext();
+      Leave(child, true);
       // Activating the next child may have ended the queue, so its validity is tested before its
       // styles. A queue with the self-destroy style goes with its last child, unless it is already
       // on its way out.
@@ -219,16 +235,11 @@
         FrameDestroy(queue);
       break;
     case UI_QUEUE_NOTIFY_DONE:
-      Dequeue(child);
-      Hide(child);
-      if (wasActive)
-        ActivateNext();
+      Leave(child, true);
       break;
     // Unlike the done notice, this leaves the child on screen while the next one is activated.
     case UI_QUEUE_NOTIFY_DEQUEUE:
-      Dequeue(child);
-      if (wasActive)
-        ActivateNext();
+      Leave(child, false);
       break;
     // The child keeps its number and, if active, its active place, so no successor is chosen.
     case UI_QUEUE_NOTIFY_HIDE:
